When the server answers an accounting export request with something other than a usable CSV, fetchComptabiliteCsv reads the answer to its end, drops it and always fails with "L’export CSV est indisponible.", without any HTTP status. An expired session, a missing right and a server fault therefore look the same to the user and to the calling code. The failure should carry the reply's HTTP status and, when the answer is a JSON object with a text message, show that message. Other answers should keep the present sentence. Successful exports, size limits and time limits should behave as they do now.

Once the response head is in, the method computes usable from three things: the status is 200, the media type is text/csv, and the filename is not comptabilite_export_error.csv. A reply that fails any of these goes through the same loop as a good export, but its bytes are taken with a bare reply->readAll() whose result is discarded. After the loop, the method throws a P4VApiException holding one fixed sentence and nothing else.

So two pieces of information are lost. The status sits in a local variable at that point and is simply not passed on. The body, where a JSON server normally explains a refusal, is gone before anyone looks at it. P4VApiException is documented as carrying the HTTP status when a reply came back, so leaving statusCode empty here also misleads any caller that takes an absent status to mean that no reply arrived.

Take a 401 reply with the body {"message":"Session expirée."}. Under the present lines, usable is false, the body is discarded, and the exception reads "L’export CSV est indisponible." with statusCode unset. Under the new lines, the exception reads "Session expirée." with statusCode 401, so a screen can show the real cause and code that reacts to a 401 can do so.

Now take a 502 from a proxy with an HTML page as its body. Today it gives the fixed sentence without a status. With the new lines the sentence is the same, because the page is not JSON, but statusCode is 502. That is the right result: markup is no help to the user, while the number is useful to the caller.

The smallest approach would be to append to a buffer in the else branch of the existing loop. I prefer not to, because that loop already serves two different jobs: usable is tested at the top of each round, again to choose the time limit, and once more after the loop. Adding a buffer that only one of the two jobs needs would make it harder to follow. Instead, the refusal leaves the main path as soon as the head has been judged, and the remaining loop only stores an export.

The refused body gets its own small coroutine, readCsvRefusal, which receives the reply and the time limit. The method still owns the reply and awaits the coroutine to its end, so the pointer stays valid while it is used. A separate function, csvRefusal, turns the status and the bytes into the exception. Since it involves no waiting, its rules can be read in one place.

For decoding, decodeReplyBody looks like the obvious choice, but it turns any text that is not JSON into a map with that text under "message". An HTML error page would then be shown to the user as if it were the server's sentence. I therefore parse the bytes directly with boost::json::parse and an error_code, and accept only an object whose "message" is a JSON string. This needs the parse header beside the serialize header that is already included.

I do not require an application/json content type. A script that fails early may well send its JSON under another type, and the parse already separates JSON from everything else. The error file, a 200 reply of type text/csv with the name comptabilite_export_error.csv, is not a JSON object, so it keeps the fixed sentence and now carries status 200. A status in the exception thus means that the server answered, not that the HTTP exchange itself failed.

A refused body has no reason to be large, yet nothing guarantees that, so the kept part is capped at 64 KiB. When the next chunk would pass that size, the buffer is emptied and stays empty, because truncated JSON would not parse anyway. The rest is still read and dropped, as today, and the outcome is the fixed sentence with the status. A body of exactly 65536 bytes is still kept.

The time limits must not move. A refused body currently shares one m_limits.request between all its chunks: with the default 20 s, 15 s already spent leave 5 s. readCsvRefusal keeps its own QElapsedTimer and computes the same remainder. If the time runs out, it still fails through csvTransportFailure with "délai de lecture dépassé", so a refusal that stalls midway is reported exactly as before. An export keeps the full limit for each chunk, which now reads as a plain wait on m_limits.request.

A connection that breaks in the middle of a refusal needs no special handling. The reply is then finished, the loop ends, and the incomplete JSON fails to parse, so the user gets the fixed sentence. The present code also gives that sentence in this case, since it tests usable before it looks at the network error. The only difference is the status that comes with it.

A few smaller cases follow from the same rules. An empty body, a "message" that is a number or null, and a "message" made only of white space all fall back to the fixed sentence, so the user never sees an empty text. A server sentence is trimmed before it is shown. A redirect is not followed, so a 302 now gives an exception with status 302, and the comment beside the redirect policy should say that the status goes out with the failure. The code field stays empty, because I have no sure basis here for choosing an envelope key for it.

For the export path, the order of checks stays as it is: the announced length first, then opening the temporary file, then the check of waiting bytes against the remaining allowance before each read. The texts of those failures do not change. One small gain is that the QTemporaryFile object is no longer constructed for a reply that will never be stored.

Tests should pin the 401 with a JSON message, checking both message and statusCode, and the 502 with HTML, checking the unchanged sentence and the status. They should also cover a 200 JSON reply, the error filename, an empty body, a blank message, and a JSON body longer than 64 KiB that falls back to the fixed sentence. A refusal that sends its head and then stalls should still end as a std::runtime_error. An ordinary export sent in several chunks should still arrive whole. Any existing test that expects no status on a refused export would have to change, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <QDateTime>
 #include <QDir>
@@ -37,8 +38,12 @@
 // themselves before sending. The export is vetted by address, then by reply head, and only then
 // streamed to a temporary file that the result keeps alive. Time-clock calls use the shared
 // pipelines, adding one retry for reads and a device id kept in secure storage. The export link is
-// only built here, for the browser to open.
+// only built here, for the browser to open. A reply that is not an export is read for the server's
+// own sentence, which is reported together with the HTTP status.
 const QString kDeviceKey = QStringLiteral("platevora_pointage_device");
+
+// The longest refusal of an export that is searched for the server's sentence.
+constexpr qint64 kCsvRefusalBytes = qint64(64) << 10;
 
 // The value changes with each millisecond, so repeated calls get different addresses and a cache
 // keyed on the address cannot answer them.
@@ -103,6 +108,36 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Reads a reply that is not an export to its end and returns its body. A body longer than
+// kCsvRefusalBytes gives an empty one: cut short, its JSON could not be parsed anyway.
+QCoro::Task<QByteArray> readCsvRefusal(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    bool tooLong = false;
+    while (true) {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.size() > kCsvRefusalBytes - body.size())
+            tooLong = true;
+        if (tooLong)
+            body.clear();
+        else
+            body += chunk;
+        // Tested after the read, with no wait between them, so the last bytes are taken before the
+        // loop ends.
+        if (reply->isFinished())
+            break;
+        // The whole body shares one limit: after 15 of 20 s, 5 s remain.
+        const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (left <= std::chrono::milliseconds(0))
+            csvTransportFailure(QStringLiteral("délai de lecture dépassé"));
+        if (!co_await ReplyWait(reply, ReplyStage::Chunk, left))
+            csvTransportFailure(QStringLiteral("délai de lecture dépassé"));
+    }
+    co_return body;
+}
+
 QString csvFilename(const QByteArray &disposition)
 {
     // The quoted name may hold only letters, digits, "_" and "-" before ".csv". A name with a path
@@ -118,6 +153,25 @@
     // Drops parameters and case: "Text/CSV; charset=utf-8" gives "text/csv". A missing header
     // gives an empty string.
     return p4vTrim(QString::fromLatin1(contentType.split(';').value(0))).toLower();
+}
+
+// The failure for a reply that is not an export. It always carries the status, which is 200 when
+// the server reports its error in a successful reply.
+P4VApiException csvRefusal(int status, const QByteArray &body)
+{
+    // Parsed here and not with decodeReplyBody, which would turn an HTML error page into a message
+    // for the user.
+    boost::system::error_code parseError;
+    const json::value answer
+        = json::parse(json::string_view(body.constData(), static_cast<std::size_t>(body.size())), parseError);
+    QString sentence;
+    if (!parseError && answer.is_object()) {
+        if (const json::value *message = answer.get_object().if_contains("message"))
+            sentence = p4vTrim(p4vStringIfText(*message).value_or(QString()));
+    }
+    if (sentence.isEmpty())
+        sentence = QStringLiteral("L’export CSV est indisponible.");
+    return P4VApiException(sentence, status);
 }
 
 } // namespace
@@ -214,8 +268,8 @@
     target.setFragment(QString());
 
     QNetworkRequest request(target);
-    // A redirect is not followed with the session headers; its 3xx status simply makes the reply
-    // unusable below.
+    // A redirect is not followed with the session headers; its 3xx status makes the reply unusable
+    // below and goes out with the failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("accept", "text/csv");
     setAuthHeaders(request);
@@ -241,49 +295,40 @@
     const bool usable = status == 200 && mediaType(reply->rawHeader("content-type")) == QLatin1String("text/csv")
         && filename != QLatin1String("comptabilite_export_error.csv");
 
-    if (usable) {
-        // Refuses an oversized export before any of it is stored. The length may not be announced,
-        // so the loop below counts as well.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limits.csvExportBytes)
-            throw P4VApiException(QStringLiteral("Réponse du serveur trop volumineuse."));
-    }
+    // From here on, only an export is left to store.
+    if (!usable) {
+        const QByteArray refusal = co_await readCsvRefusal(reply, m_limits.request);
+        throw csvRefusal(status, refusal);
+    }
+
+    // Refuses an oversized export before any of it is stored. The length may not be announced, so
+    // the loop below counts as well.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > m_limits.csvExportBytes)
+        throw P4VApiException(QStringLiteral("Réponse du serveur trop volumineuse."));
     // The body goes to a private temporary file as it arrives; the limit applies to the wait for
-    // each chunk. Any other answer is read to its end within one limit and dropped.
+    // each chunk.
     auto stored = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("platevora-export-XXXXXX.csv")));
-    if (usable && !stored->open())
+    if (!stored->open())
         throw std::runtime_error("fichier temporaire indisponible");
-    QElapsedTimer unusableClock;
-    unusableClock.start();
     qint64 size = 0;
     while (true) {
-        if (usable) {
-            // Checked before reading, so the stored size never passes the limit. With 256 MiB
-            // allowed and 250 stored, 7 MiB waiting is refused.
-            if (reply->bytesAvailable() > m_limits.csvExportBytes - size)
-                throw P4VApiException(QStringLiteral("Réponse du serveur trop volumineuse."));
-            const QByteArray chunk = reply->readAll();
-            if (stored->write(chunk) != chunk.size())
-                throw std::runtime_error("écriture du fichier temporaire impossible");
-            size += chunk.size();
-        } else {
-            reply->readAll();
-        }
+        // Checked before reading, so the stored size never passes the limit. With 256 MiB allowed
+        // and 250 stored, 7 MiB waiting is refused.
+        if (reply->bytesAvailable() > m_limits.csvExportBytes - size)
+            throw P4VApiException(QStringLiteral("Réponse du serveur trop volumineuse."));
+        const QByteArray chunk = reply->readAll();
+        if (stored->write(chunk) != chunk.size())
+            throw std::runtime_error("écriture du fichier temporaire impossible");
+        size += chunk.size();
         // Tested after the read, with no wait between them, so the last bytes are taken before the
         // loop ends.
         if (reply->isFinished())
             break;
-        // A usable body gets the full limit again for each chunk, so a slow but steady export can
-        // run long. Any other body shares one limit: after 15 of 20 s, 5 s remain.
-        const auto limit = usable ? m_limits.request
-                                  : m_limits.request - std::chrono::milliseconds(unusableClock.elapsed());
-        if (limit <= std::chrono::milliseconds(0))
+        // Each chunk gets the full limit again, so a slow but steady export can run long.
+        if (!co_await ReplyWait(reply, ReplyStage::Chunk, m_limits.request))
             csvTransportFailure(QStringLiteral("délai de lecture dépassé"));
-        if (!co_await ReplyWait(reply, ReplyStage::Chunk, limit))
-            csvTransportFailure(QStringLiteral("délai de lecture dépassé"));
-    }
-    if (!usable)
-        throw P4VApiException(QStringLiteral("L’export CSV est indisponible."));
+    }
     // Qt numbers connection and proxy errors below 200 and errors about the content from 201. A
     // connection broken mid-body shows up here, which keeps a truncated export from being
     // returned.
